In the code that lays out a section's rows and Show boxes, nearly every routine works out for itself which of the panel's controls it is meant to handle. The tests for a Show box, for a control that takes part in the packing, and for the kind of container around a control are repeated from one loop to the next, sometimes negated and sometimes followed by a cast. Changing one of these rules means finding each copy. Please restructure this so that each rule stands in one place and the routines say only what they do. Layout, stored lists and their order must stay exactly as they are.

Most of the routines here walk the same collection, `m_aoControls`, which holds the header, the Show boxes and the inputs together. Each of those loops therefore begins by filtering. `EnsureVisibleList`, `LoadShowChecks`, `EnableShowChecks`, `AlignShowChecks` and `SaveShowChecks` all want only the Show boxes, and each has its own loop with its own `IsShowCheck` test. The work that the routine really does is one or two lines inside that filter.

The copies are not even written alike. `LoadShowChecks` tests `IsShowCheck` and then casts the control to `CheckBox&`. `SaveShowChecks` puts the test and a cast to `const CheckBox&` into one condition together with the `Value()` comparison. `AlignShowChecks` negates the test and joins it to a check of `Visible()`, so that one `continue` stands for two quite different reasons: the control is no box, or it is a box that is hidden.

The second repeated rule concerns the locator. `BuildLocator` skips a control if it is the header image or a Show box, and `UpdateLocator` handles a control if it is neither. These are the same rule, once as a disjunction with `continue` and once as its negation. They have to agree, because `UpdateLocator` passes heights and use for the names that `BuildLocator` registered. If somebody adds a third kind of exempt control to one of them only, the other still compiles and the mismatch is easy to miss.

The third rule is the type of the container. `BuildLocator` compares `Container()->TypeName()` with "Frame", and `InContainersOfOneType` compares the same expression for two controls. Both need a `std::string_view` around one side, since `TypeName()` returns a `const char*` and a bare `==` would compare pointers. That is a detail worth writing once.

So I want one function for each rule, in the anonymous namespace. `ShowChecksOf` returns the boxes of a collection as `CheckBox*`, so the cast happens where the test is made and no caller needs it again. `IsPacked` says whether the locator is told of a control. `ContainerType` gives the container's class as a `std::string_view`. Two small functions follow from the first: `TickedOf` keeps the boxes whose `Value()` isn't 0, and `AddTagsOf` appends tags to a list.

I considered making these private members of `SectionPanel`, next to the routines that use them. That would mean declaring them in the header, and none of them needs anything from the panel except the collection, which can be passed as an argument. The panel does have an `IsRow` member already, but its rule is probably not the same as the one for the locator, so I don't use it in place of `IsPacked`; that would need checking first, and it isn't needed for this.

For `ShowChecksOf` I also thought about a lazy filtered view instead of a `std::vector`. A view would avoid an allocation, but these routines run on a layout or a click over what is probably a few dozen controls at most, so the allocation doesn't matter. A vector is also simpler to hand on: `TickedOf` can take it by value, call `std::erase_if` and return it. The boxes are collected in the order of `m_aoControls`, so every loop still meets them in the sequence it does today.

One difference is that the boxes are now gathered before the first of them is touched, while today the test is made between one box and the next. That matters only if handling a box could change whether another control is a Show box. The test goes by the control's type and by whether its name contains "chkShow", and ticking, enabling, moving or hiding a box changes neither. In `LoadShowChecks` the `FlagGuard` on `m_bLoading` still covers the whole loop, so the ticks it sets are still not stored.

In `EnsureVisibleList` the tags must go into the list that was loaded, not into a fresh one that is then assigned. A loaded list carries its own separator, and although it probably equals the default, there is no reason to depend on that. This is why `AddTagsOf` takes the list by reference. It also passes every tag straight to `AddToArray`, so a box with an empty tag still only marks the list as having seen a blank.

Take `SaveShowChecks` with three boxes tagged "Duty", "Tax" and "Tips", whose values are 1, 0 and 1. Today the loop appends "Duty", skips "Tax" because its `Value()` is 0, and appends "Tips". With the new code `ShowChecksOf` gives all three, `TickedOf` drops the second, and `AddTagsOf` appends "Duty" and "Tips" in that order. The list that goes on to `AddOwnNames` and `SaveVisibleList` is the same. In `EnsureVisibleList` the same three boxes give all three tags under both versions, since ticks play no part there.

`BuildLocator` gets a little more than `IsPacked`. The flag `bDesigned` doesn't depend on the control, so it moves out of the loop, and the top and height get names of their own before the call to `AddControl`. For a control designed at top 600 with height 300 that now stands at top 300, `RowPlaces::kDesigned` passes 600 and 300, and `RowPlaces::kAsTheyStand` passes 300 and the current height, before and after. The loop has to keep its index, because the design of a control is found at the same position in `m_oDesign.aoControls`.

`FindRowControl` is the place where it would be easy to go too far. Its lambda rules out sub-controls and Show boxes but not the header image, so replacing the last tests with `IsPacked` would change which controls can match. I keep its conditions as they are and move those that concern only the control and the box into `BelongsToBox`, which takes over the container comparison from `InContainersOfOneType`. What stays in the lambda is the `bRowsByLabel` switch, which comes from the panel's design. The first match in collection order still wins, and the signature stays, as other code of the panel calls it with a box.

In `AlignShowChecks` only the box test goes. The check of `Visible()` has to stay, since the comment above the routine says that a box hidden with its row stays hidden, and that check is what makes it so. With the filter gone, the `continue` has that one meaning left. `EnableShowChecks` still sets the enabled state first and then the widget's visibility, from `m_bShowConfig` and the box's own flag, before it calls `AlignShowChecks`.

Since nothing should change for the user, a test should pin down results and not the new functions. Useful cases are the stored list after ticking and unticking boxes, with its order; the list of a section stored for the first time, which names every box; and a panel with a row inside a Frame and another row outside it whose names both contain a box's tag, where the box must line up with the one in the same type of container. A panel shown, switched to config mode and back should end with the same tops and height as before.

@@ -1,5 +1,7 @@
 // The rows of a section: which of them are on view, where they are, and the boxes beside them.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/FlagGuard.h"
 #include "controls/SectionHeader.h"
@@ -16,9 +18,46 @@
   return sText.find(sPart) != std::string::npos;
 }
 
-/// False if only one of them is in a Frame.
-bool InContainersOfOneType(const Control& a, const Control& b) {
-  return std::string_view(a.Container()->TypeName()) == b.Container()->TypeName();
+/// The class of the Frame or panel that a control is in.
+std::string_view ContainerType(const Control& oControl) {
+  return oControl.Container()->TypeName();
+}
+
+/// Whether the locator is told of a control: it isn't of the header and the Show boxes.
+bool IsPacked(const Control& oControl) {
+  return !IsHeaderImage(oControl) && !IsShowCheck(oControl);
+}
+
+/// The Show boxes among the controls, in the same order.
+std::vector<CheckBox*> ShowChecksOf(const std::vector<Control*>& aoControls) {
+  std::vector<CheckBox*> aoBoxes;
+  for (Control* const pControl : aoControls) {
+    if (IsShowCheck(*pControl)) {
+      aoBoxes.push_back(&dynamic_cast<CheckBox&>(*pControl));
+    }
+  }
+  return aoBoxes;
+}
+
+/// Those of the boxes that are ticked, in the same order.
+std::vector<CheckBox*> TickedOf(std::vector<CheckBox*> aoBoxes) {
+  std::erase_if(aoBoxes, [](const CheckBox* pBox) { return pBox->Value() == 0; });
+  return aoBoxes;
+}
+
+/// Appends the tag of each box to the list.
+void AddTagsOf(const std::vector<CheckBox*>& aoBoxes, clsTokeniser& oList) {
+  for (const CheckBox* const pBox : aoBoxes) {
+    oList.AddToArray(pBox->Tag());
+  }
+}
+
+/// Whether the tag of a Show box names a control that the box can be beside. False if only one of
+/// them is in a Frame, and for any sub-control or Show box.
+bool BelongsToBox(const Control& oControl, const Control& oBox) {
+  return Contains(oControl.Name(), oBox.Tag()) &&
+         ContainerType(oControl) == ContainerType(oBox) && !IsSubControl(oControl) &&
+         !IsShowCheck(oControl);
 }
 
 }  // namespace
@@ -27,11 +66,7 @@
   clsTokeniser oList = LoadVisibleList(SectionKey());
   const bool bNew = oList.IsEmpty();
   if (bNew) {
-    for (const Control* const pControl : m_aoControls) {
-      if (IsShowCheck(*pControl)) {
-        oList.AddToArray(pControl->Tag());
-      }
-    }
+    AddTagsOf(ShowChecksOf(m_aoControls), oList);
   }
   const bool bAdded = AddOwnNames(oList);
   if (bNew || bAdded) {
@@ -44,16 +79,16 @@
 void SectionPanel::BuildLocator(RowPlaces ePlaces) {
   m_oLocator.Reset();
   m_oLocator.SetSection(SectionKey());
+  const bool bDesigned = ePlaces == RowPlaces::kDesigned;
   for (std::size_t i = 0; i < m_aoControls.size(); ++i) {
     const Control& oControl = *m_aoControls[i];
-    if (IsHeaderImage(oControl) || IsShowCheck(oControl)) {
+    if (!IsPacked(oControl)) {
       continue;
     }
     const ControlDesign& oDesign = m_oDesign.aoControls[i];
-    const bool bDesigned = ePlaces == RowPlaces::kDesigned;
-    const bool bInFrame = std::string_view(oControl.Container()->TypeName()) == "Frame";
-    m_oLocator.AddControl(oControl.Name(), bDesigned ? oDesign.nTop : oControl.Top(),
-                          bDesigned ? oDesign.nHeight : oControl.Height(), bInFrame);
+    const int nTop = bDesigned ? oDesign.nTop : oControl.Top();
+    const int nHeight = bDesigned ? oDesign.nHeight : oControl.Height();
+    m_oLocator.AddControl(oControl.Name(), nTop, nHeight, ContainerType(oControl) == "Frame");
   }
   if (m_oDesign.bAddingComplete) {
     m_oLocator.SetAddingComplete(true);
@@ -62,7 +97,7 @@
 
 void SectionPanel::UpdateLocator() {
   for (const Control* const pControl : m_aoControls) {
-    if (!IsHeaderImage(*pControl) && !IsShowCheck(*pControl)) {
+    if (IsPacked(*pControl)) {
       m_oLocator.UpdateHeight(pControl->Name(), pControl->Height());
       m_oLocator.UpdateUse(pControl->Name(), IsInUse(*pControl));
     }
@@ -72,10 +107,8 @@
 void SectionPanel::LoadShowChecks() {
   const FlagGuard oLoading(m_bLoading);
   const clsTokeniser oList = LoadVisibleList(SectionKey());
-  for (Control* const pControl : m_aoControls) {
-    if (IsShowCheck(*pControl)) {
-      ApplyShowCheck(dynamic_cast<CheckBox&>(*pControl), oList);
-    }
+  for (CheckBox* const pBox : ShowChecksOf(m_aoControls)) {
+    ApplyShowCheck(*pBox, oList);
   }
 }
 
@@ -138,11 +171,9 @@
 /// Out of config mode the boxes are beyond the panel's edge. Their widgets are hidden too, whatever
 /// their own flags say, so that a screen reader skips them.
 void SectionPanel::EnableShowChecks() {
-  for (Control* const pControl : m_aoControls) {
-    if (IsShowCheck(*pControl)) {
-      pControl->SetEnabled(m_bShowConfig);
-      pControl->Widget().setVisible(m_bShowConfig && pControl->Visible());
-    }
+  for (CheckBox* const pBox : ShowChecksOf(m_aoControls)) {
+    pBox->SetEnabled(m_bShowConfig);
+    pBox->Widget().setVisible(m_bShowConfig && pBox->Visible());
   }
   AlignShowChecks();
 }
@@ -152,8 +183,8 @@
   if (!m_bShowConfig) {
     return;
   }
-  for (Control* const pBox : m_aoControls) {
-    if (!IsShowCheck(*pBox) || !pBox->Visible()) {
+  for (CheckBox* const pBox : ShowChecksOf(m_aoControls)) {
+    if (!pBox->Visible()) {
       continue;
     }
     if (const Control* const pRow = FindRowControl(*pBox)) {
@@ -164,10 +195,9 @@
 }
 
 Control* SectionPanel::FindRowControl(const Control& oBox) const {
-  const auto pFound = std::find_if(m_aoControls.begin(), m_aoControls.end(), [&](Control* p) {
+  const auto pFound = std::find_if(m_aoControls.begin(), m_aoControls.end(), [&](const Control* p) {
     const bool bKind = !m_oDesign.bRowsByLabel || std::string_view(p->TypeName()) == "Label";
-    return bKind && Contains(p->Name(), oBox.Tag()) && InContainersOfOneType(*p, oBox) &&
-           !IsSubControl(*p) && !IsShowCheck(*p);
+    return bKind && BelongsToBox(*p, oBox);
   });
   return pFound == m_aoControls.end() ? nullptr : *pFound;
 }
@@ -178,11 +208,7 @@
     return;
   }
   clsTokeniser oList;
-  for (const Control* const pControl : m_aoControls) {
-    if (IsShowCheck(*pControl) && dynamic_cast<const CheckBox&>(*pControl).Value() != 0) {
-      oList.AddToArray(pControl->Tag());
-    }
-  }
+  AddTagsOf(TickedOf(ShowChecksOf(m_aoControls)), oList);
   if (StoresOwnNames()) {
     AddOwnNames(oList);
   }
